The randomised decimals test misses forms that strtod has to read. Its point never comes before the first digit, and comes last only after a single digit. A plus sign never appears before the number or its exponent, a capital E never appears, and nothing ever follows the number, so the reported end is only tried at the end of the text. The random texts should cover these forms, and a few fixed cases should combine them, so that a wrong number or end shows up here.

The loop in AgreesOnManyDecimals draws a place for the decimal point between 0 and number.size(), but it does not honour every place it draws. A drawn 0 is turned into 1 by the expression point == 0 ? 1 : point, and a drawn number.size() means that no point is written. So a text such as ".735" never occurs, and a point directly after the first digit comes up twice as often as the other places. That looks like a slip in the generator, because 0 is a valid position for insert and strtod accepts a leading point.

The other forms are missing for similar reasons. The sign is either "-" or empty. The exponent is always a lower-case e followed by std::to_string, which never writes a plus. The text also stops right after the number, so the correct end is always the full length of the string. A reader that simply reported the end of the string would pass all 200000 rounds as far as the end is concerned, although real callers probably stop at a comma or a bracket most of the time.

Take the digits "735" as an example. With a drawn point of 0, the present lines build "7.35", while the new lines build ".735". With a drawn point of 3, the present lines always give "735", and the new lines give either "735." or "735". When "7.35" is drawn with the tail ",", the second text is "7.35,": the number must end at offset 4 while the string is 5 characters long, so an end that runs on to the terminator no longer agrees with the library.

I fix this in the generator rather than only adding entries to the table. The table already holds ".5", "1.", "+12" and "1e+" singly, but a fast path tends to go wrong where such forms meet many digits and exponents, and that is what the random loop is for. I still add a short row of fixed combinations such as "12.e2" and "+.5E+3", because a named case fails in the same recognisable way whatever the random series happens to contain.

Some details need care. A one-digit number with a drawn point of 0 gives "7." today and will give ".7", so the trailing point has to come from the last place instead. There I toss a coin between a trailing point and a whole number, which keeps whole numbers in the mix. The plus is written only when the exponent is zero or more, since "+-5" would no longer be an exponent. The exponent range stays at -30 to 29, and "-" still comes up one time in three, now with "+" and no sign as the other two choices.

Every text is still checked alone, and then once more with a tail. The tails "," and "]" are ordinary separators, "x" is a letter that cannot continue a decimal, and "e" and "e+" begin an exponent that has no digits, so the reader has to step back to the end of the number. No expected value is written out for any of them. As its name suggests, expectSame compares with the C library's own answer, so a tail that changes how the text is read is judged by the library as well.

The seed stays 42, so the test remains repeatable, but the extra draws shift the sequence and the texts will differ from today's. The number of comparisons in the loop doubles to 400000, which should still be cheap for parsing such short strings. The comment above the generator has to name the forms it now produces, so that a later change does not quietly narrow them again.

@@ -37,23 +37,37 @@
         "1234567890123456789", "0.1234567890123456789", "1e23", "1e-23", "1e308", "1e309", "1e-400", "4.9e-324",
         "0e999", "0e24", "-0e-23", "0.00000000000000000000000001", "1.7976931348623157e308", " 12", "+12", ".5", "1.", "1e", "1e+",
         "-", "", "0x1p3", "0x10", "inf", "-Infinity", "nan", "1x", "1.5e3e4", "100000000000000000000000",
-        "12.50000000000000000000"};
+        "12.50000000000000000000",
+        // several forms at once: a point first or last, with signs, exponents and text after
+        ".5e3", "-.25", "+.5E+3", "12.", "12.e2", "-12.E-2", ".5,", "12.]", "1e3,", "-0.35e", "2.5e+3e+"};
     for (const char* text : cases) expectSame(text);
 }
 
 TEST(QuickStrtod, AgreesOnManyDecimals) {
-    // Short decimals of every size the art uses and a few more, signs and exponents mixed.
+    // Short decimals of every size the art uses and a few more, their forms mixed: a minus, a
+    // plus or no sign; the point anywhere from before the first digit to after the last, or
+    // none; an exponent with e or E, its plus written or left out.
+    const char* const signs[] = {"", "-", "+"};
+    // What may follow a number and is no part of it: the end must come before it.
+    const char* const tails[] = {",", "]", "x", "e", "e+"};
     std::mt19937_64 random(42);
     for (int i = 0; i < 200000; ++i) {
         const int digits = 1 + int(random() % 17);
-        std::string text = random() % 3 == 0 ? "-" : "";
+        std::string text = signs[random() % (sizeof signs / sizeof signs[0])];
         std::string number;
         for (int d = 0; d < digits; ++d) number += char('0' + random() % 10);
         const size_t point = random() % (number.size() + 1);
-        if (point < number.size()) number.insert(point == 0 ? 1 : point, ".");
+        // Past the last digit, half the numbers get their point and half stay whole.
+        if (point < number.size() || random() % 2 == 0) number.insert(point, ".");
         text += number;
-        if (random() % 4 == 0) text += "e" + std::to_string(int(random() % 60) - 30);
+        if (random() % 4 == 0) {
+            const int power = int(random() % 60) - 30;
+            text += random() % 2 == 0 ? "e" : "E";
+            if (power >= 0 && random() % 2 == 0) text += "+";
+            text += std::to_string(power);
+        }
         expectSame(text);
+        expectSame(text + tails[random() % (sizeof tails / sizeof tails[0])]);
     }
 }
 
